The folder helpers in fsutil promise that a folder path works with or without a trailing slash, but the tests mostly try one form for any given behaviour. A regression in the other form could pass unnoticed. WithTrailingSlash and WithoutTrailingSlash have no direct tests either. Please cover both forms for listing, for copying (source and destination independently), for the way deletion spares read-only files and link targets, and for the application-data lookup. Also test the two slash helpers directly, including the root path. A failure should show which form broke. The library's behaviour must not change.

The fsutil header says that folder paths may be given with or without a trailing "/". That is a promise about every combination of path form and behaviour, yet a single check can only try one form. The application-data test shows the pattern most clearly: it sets XDG_DATA_HOME to t.slash() and expects t.path(), so the value without a trailing slash is never tried there.

The gap matters because this kind of bug usually affects only one form. Code that concatenates a folder and a name without a separator works for "/tmp/x/" and fails for "/tmp/x". Code that compares or strips a prefix can fail the other way round. A test that happens to use the working form keeps passing, so I want both forms to go through the same expectations.

The library probably needs no change, since its header already documents this behaviour. I am therefore only strengthening the tests, and I expect just what the header and the existing checks state. If one of the new expectations failed, that would be a defect in the library and not a reason to weaken the test.

The central piece is a small helper, SlashForms, which takes a folder path without a trailing slash and returns it unchanged followed by the same path with "/" appended. For "/data/out" it gives "/data/out" and "/data/out/". A range-for over that list keeps the expectation in one place, so the two forms cannot drift apart as they could with two copied blocks. A bool loop would also work, but it needs a conditional expression at each call and becomes clumsy when source and destination vary separately.

A loop has one drawback: a failing line number no longer tells which pass failed. In the tests that work on real folders I put a SCOPED_TRACE with the current path at the top of each pass, so a failure prints the exact form in use. For the two pure string helpers I leave it out, because the value they return already appears in the EXPECT_EQ message and the input is one of two short literals.

For ListFolder I run three filters over both forms of the sample folder: "/" for folders only, ".*" for everything and ".xml" for an extension. With the sample tree, ".xml" must give B.XML, c.xml and z.xml whether or not the folder ends in a slash. I then repeat the ".*" filter on the nested folder sub, where the result must be d.xml followed by deep. The nested case guards against a result that leaks part of the folder path into the names.

CopyFolderTree takes two folder paths, so there are four combinations, and I cover them with nested loops. A slash bug in the destination could put files beside the folder instead of inside it, for example under a name beginning with "out". A slash bug in the source could damage the relative part of each path. Neither is certain to show up when both arguments have the same form.

Checking a few files with Exists would miss an extra or misplaced entry inside the destination, so I want to compare whole trees. TreeEntries walks a folder with fs::recursive_directory_iterator and returns the sorted relative paths. With the ".*" filter, the list for the destination must equal the list for the source. With ".xml" it must be exactly B.XML, c.xml, sub, sub/d.xml, sub/deep and z.xml, which also shows that sub/deep is recreated while e.txt is not copied.

The copy passes must not help each other. If the first combination filled the out folder and the second wrote somewhere else, the leftover files would hide the failure. I therefore remove out with fs::remove_all after each comparison, using the standard library and not DeleteFolderTree, so that the copy test does not depend on another function under test. If a copy creates nothing at all, the iterator throws on the missing folder and the test fails, which is the outcome I want.

For DeleteFolderTree, the interesting question is whether the safeguards hold in both forms. I build a tree with a read-only file in keep, a writable free.bin and a directory link to a folder outside. After deletion the tree must contain exactly keep and keep/locked.bin, and the file behind the link must still read "keep". The sorted list proves at once that the writable file and the link are gone and that the locked file has stayed.

Here I can reuse one tree for both passes. The read-only file survives the first pass by design, so it is created once before the loop, while free.bin and dir-link are created again in each pass. If the first pass left the link behind, creating it again would throw, so the reuse cannot hide a failure. TreeEntries also suits this case, because the recursive iterator does not enter directory links by default, so a leftover link would be listed by its own name only.

WithTrailingSlash and WithoutTrailingSlash are declared in the same header and deserve direct tests, as they state the slash rule in its simplest form. Both forms of "/data/out" must become "/data/out/" under the first function and "/data/out" under the second. The root is the edge case: "/" must stay "/" in both directions, because removing its only slash would leave an empty string. I also pass "/data//out///" to WithoutTrailingSlash and expect "/data//out", which fixes that the whole run at the end goes while the doubled slash inside stays. I leave the empty string out, since the header does not single it out for these two functions.

In the application-data test I replace the single assignment with a loop over the two forms. Suppose the temporary folder is "/tmp/abc". At present XDG_DATA_HOME is only ever "/tmp/abc/" and the expected answer is "/tmp/abc". Afterwards the variable is first "/tmp/abc" and then "/tmp/abc/", with the same expected answer both times. The existing check is kept as the second pass, and the unknown folder number and the final qputenv that writes the old value back remain after the loop.

The remaining work is small. Everything I call comes from the test support header, fsutil, Qt, gtest or std::filesystem, all already in use here, so no new include is needed. The comment at the top of the file should mention SlashForms, so that the next person who writes a folder test knows about it. What the tests should pin down is simple: the same folder gives the same result in either form, and when it does not, the failure says which form is to blame.

@@ -3,7 +3,8 @@
  * filter, copying and deleting trees, forced and single-file operations, path joining and a
  * special-folder lookup. Most tests build their own TempDir, often filled by MakeSampleTree, so no
  * test depends on another's files. The two tests that change process-wide state (the working
- * folder, XDG_DATA_HOME) put it back before they end.
+ * folder, XDG_DATA_HOME) put it back before they end. SlashForms gives both spellings of a folder
+ * path, for the checks that a trailing slash makes no difference.
  */
 #include "fsutil/fsutil.h"
 #include "support/testdirs.h"
@@ -28,6 +29,22 @@
   fs::permissions(path.toStdString(), fs::perms::owner_write | fs::perms::group_write |
                                           fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// The two spellings of one folder path, given without a trailing slash: as it is, then with one.
+QStringList SlashForms(const QString &folder) {
+  return {folder, folder + '/'};
+}
+
+// Paths of everything below the folder, relative to it and sorted. Links are listed, not entered.
+QStringList TreeEntries(const QString &folder) {
+  QStringList entries;
+  const fs::path root(folder.toStdString());
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    entries.append(QString::fromStdString(entry.path().lexically_relative(root).generic_string()));
+  }
+  entries.sort();
+  return entries;
 }
 
 // a.txt, B.XML, c.xml, sub/, sub/d.xml, sub/deep/e.txt, z.xml/ (folder)
@@ -56,6 +73,22 @@
   EXPECT_EQ(ListFolder(t.path(), ".XML"), QStringList({"B.XML", "c.xml", "z.xml"}));
   // Spaces around the folder path are ignored.
   EXPECT_EQ(ListFolder(" " + t.path() + " ", ".txt"), QStringList({"a.txt"}));
+}
+
+TEST(ListFolder, TrailingSlashMakesNoDifference) {
+  TempDir t;
+  MakeSampleTree(t);
+  for (const QString &folder : SlashForms(t.path())) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ListFolder(folder, "/"), QStringList({"sub", "z.xml"}));
+    EXPECT_EQ(ListFolder(folder, ".*"), QStringList({"B.XML", "a.txt", "c.xml", "sub", "z.xml"}));
+    EXPECT_EQ(ListFolder(folder, ".xml"), QStringList({"B.XML", "c.xml", "z.xml"}));
+  }
+  // The names from a nested folder carry no part of its path either.
+  for (const QString &folder : SlashForms(t.file("sub"))) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(ListFolder(folder, ".*"), QStringList({"d.xml", "deep"}));
+  }
 }
 
 TEST(ListFolder, MissingFolderGivesEmptyList) {
@@ -92,6 +125,25 @@
   EXPECT_FALSE(Exists(out + "sub/deep/e.txt"));
 }
 
+TEST(CopyFolderTree, TrailingSlashesMakeNoDifference) {
+  TempDir src, dst;
+  MakeSampleTree(src);
+  const QString out = dst.file("out");
+  for (const QString &source : SlashForms(src.path())) {
+    for (const QString &destination : SlashForms(out)) {
+      SCOPED_TRACE(source.toStdString() + " -> " + destination.toStdString());
+      CopyFolderTree(source, destination, ".*");
+      EXPECT_EQ(TreeEntries(out), TreeEntries(src.path()));
+      // Every copy starts without the destination, so leftovers cannot hide a misplaced file.
+      fs::remove_all(out.toStdString());
+      CopyFolderTree(source, destination, ".xml");
+      EXPECT_EQ(TreeEntries(out),
+                QStringList({"B.XML", "c.xml", "sub", "sub/d.xml", "sub/deep", "z.xml"}));
+      fs::remove_all(out.toStdString());
+    }
+  }
+}
+
 TEST(CopyFolderTree, MissingSourceCreatesNothing) {
   TempDir t;
   CopyFolderTree(t.file("missing"), t.file("dest"), ".*");
@@ -157,6 +209,24 @@
   EXPECT_TRUE(Exists(t.file("here.txt")));
 }
 
+TEST(DeleteFolderTree, TrailingSlashKeepsReadOnlyFilesAndLinkTargets) {
+  TempDir t, outside;
+  const QString tree = t.file("tree");
+  WriteFile(outside.file("inner.txt"), "keep");
+  WriteFile(t.file("tree/keep/locked.bin"), "x");
+  MakeReadOnly(t.file("tree/keep/locked.bin"));
+  for (const QString &folder : SlashForms(tree)) {
+    SCOPED_TRACE(folder.toStdString());
+    // The read-only file outlives each pass; what a pass deletes is made anew for the next one.
+    WriteFile(t.file("tree/free.bin"), "x");
+    fs::create_directory_symlink(outside.path().toStdString(),
+                                 t.file("tree/dir-link").toStdString());
+    DeleteFolderTree(folder);
+    EXPECT_EQ(TreeEntries(tree), QStringList({"keep", "keep/locked.bin"}));
+    EXPECT_EQ(lwtest::ReadFile(outside.file("inner.txt")), "keep");
+  }
+}
+
 TEST(ForceDeleteFile, RemovesReadOnlyFilesOnly) {
   TempDir t;
   WriteFile(t.file("ro.txt"), "x");
@@ -182,6 +252,22 @@
   EXPECT_EQ(lwtest::ReadFile(t.file("b")), "new");
 }
 
+TEST(WithTrailingSlash, AddsSlashOnlyWhenMissing) {
+  for (const QString &folder : SlashForms("/data/out")) {
+    EXPECT_EQ(WithTrailingSlash(folder), "/data/out/");
+  }
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
+TEST(WithoutTrailingSlash, RemovesTrailingSlashesButKeepsRoot) {
+  for (const QString &folder : SlashForms("/data/out")) {
+    EXPECT_EQ(WithoutTrailingSlash(folder), "/data/out");
+  }
+  // A run of slashes at the end goes completely; one inside the path is left alone.
+  EXPECT_EQ(WithoutTrailingSlash("/data//out///"), "/data//out");
+  EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+}
+
 TEST(JoinPath, OneSeparatorBetweenFolderAndName) {
   EXPECT_EQ(JoinPath("/data/out", "book"), "/data/out/book");
   EXPECT_EQ(JoinPath("/data/out/", "book"), "/data/out/book");
@@ -193,9 +279,12 @@
 TEST(GetSpecialFolderPath, AppDataIsXdgDataHome) {
   TempDir t;
   const QByteArray old = qgetenv("XDG_DATA_HOME");
-  // The value ends in a slash, yet the expected result is t.path(), which has none.
-  qputenv("XDG_DATA_HOME", (t.slash()).toUtf8());
-  EXPECT_EQ(GetSpecialFolderPath(kFolderAppData), t.path());
+  // Whether or not the value ends in a slash, the expected result is t.path(), which has none.
+  for (const QString &home : SlashForms(t.path())) {
+    SCOPED_TRACE(home.toStdString());
+    qputenv("XDG_DATA_HOME", home.toUtf8());
+    EXPECT_EQ(GetSpecialFolderPath(kFolderAppData), t.path());
+  }
   // An unknown folder id gives an empty string.
   EXPECT_TRUE(GetSpecialFolderPath(12345).isEmpty());
   qputenv("XDG_DATA_HOME", old);
